The SDL playback test checks the peak level of the recorded song, but a sample of -32768, the loudest value that 16 bits can hold, does not count towards that peak. A recording that clips fully on the negative side can therefore pass the upper limit. The peak should count that sample at its true level of 32768, and known samples should confirm this.

The song test keeps its peak in an `int16_t`. For each sample it takes `std::abs(s)`, casts the result back to `int16_t` and passes it to `std::max<int16_t>`. This works for every sample except -32768. `std::abs` promotes that sample to int and correctly returns 32768, but `int16_t` ends at 32767, so the cast wraps the value back to -32768. The maximum then discards it, because `peak` starts at 0 and never goes below that. The loudest possible sample is treated as if it were quieter than silence.

This matters because `EXPECT_LE(peak, 9426 * 2)` is there to catch output that is too loud. `SynthStream::convert` saturates its mix to 16 bits, so -32768 is the value that a negative overflow of the mix ends up as. Take the samples 15000 and -32768. Under the present lines the peak is 15000, which is above 1000 and not above 18852, so both expectations pass on a clipped recording. With the level held in an int, the peak is 32768 and the upper limit fails, as it should. For ordinary samples such as 1000 and -2000, both ways give 2000.

The simplest repair is to widen `peak` to int inside the loop. That corrects the result, but the song test would still not prove it, since a healthy recording contains no such sample. I therefore move the calculation into a small function, `peakLevel`, next to the test code that uses it, and give it a test with fixed samples. Clamping 32768 to 32767 would also make the limit fail, but it would report a level that is slightly wrong for no benefit. Comparing the negative samples separately would add a second path where a wider type is enough.

The new test should pin down four cases. No samples give 0, which matches the starting value of the present loop. A larger negative sample and a larger positive sample must each win over the opposite sign, so that neither side is ignored. Finally, 15000 together with -32768 must give 32768; this is the case that the present arithmetic gets wrong. The test needs no audio device and no waiting, so it adds practically nothing to the running time.

The two expectations on the recorded song keep their limits of 1000 and 18852. Their right-hand sides are already int, so the comparisons need no casts when `peak` becomes an int. A correct recording should still pass, because the upper limit allows two notes at full level and -32768 lies far outside it. The comment at the top describes what the tests cover, so it should also mention the check of the peak measurement.

@@ -4,7 +4,7 @@
  * driver writes what it plays to a raw file, which is then checked for leading silence and peak
  * level. SdlFmFactory supplies the FM port, and the other two port kinds get makeNull's port. A
  * second test checks that outputs can be created only while the device is open, and only in whole
- * frames.
+ * frames. A small test checks the peak measurement itself on known samples.
  */
 #include "platform/posix_clock.h"
 #include "platform/sdl_audio.h"
@@ -54,6 +54,26 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The largest distance of any sample from zero, 0 without samples. An int, because the distance
+// of -32768 is 32768, which int16_t cannot hold.
+int peakLevel(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+TEST(SdlAudio, PeakLevelCountsBothSidesUpToTheLowestSample)
+{
+    EXPECT_EQ(peakLevel({}), 0);
+    EXPECT_EQ(peakLevel({0, 1000, -2000}), 2000);
+    EXPECT_EQ(peakLevel({0, 3000, -2000}), 3000);
+    // A sample clipped on the negative side is the loudest there is.
+    EXPECT_EQ(peakLevel({0, 15000, -32768}), 32768);
 }
 
 // The whole road in real time: sequencer timer thread, FM port queue, SDL's audio thread
@@ -106,10 +126,7 @@
     for (size_t i = 0; i < 2 * 1764; ++i) {
         ASSERT_EQ(samples[i], 0) << i;
     }
-    int16_t peak = 0;
-    for (int16_t s : samples) {
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    }
+    const int peak = peakLevel(samples);
     EXPECT_GT(peak, 1000);
     // 9426 * 2 = 18852.
     EXPECT_LE(peak, 9426 * 2);  // two notes of at most full level each
